The heap benchmark reports false figures on a C library without `mallinfo2`. There `driver_heap_bytes`, `runtime_list_bytes`, `store_heap_bytes` and `bytes_per_key` all come out as 0, with no sign that nothing was measured. A reader comparing builds would take that for a driver that holds no heap.

On glibc older than 2.33 the counters should be real measurements, and correct even if the library's narrower counts wrap between readings. Where the heap cannot be measured, the heap counters should be absent and the row should say so. The other counters should still be reported, and results on newer glibc should not change.

The counters of this program are its whole product, because its opening comment says that the time columns mean nothing. A heap counter that was never measured but still prints a number is therefore the worst thing the program can do. That is what happens today on any C library that does not pass the preprocessor test in `heapInUse()`.

The test asks for glibc 2.33 or later, since that is where `mallinfo2` is available. Every other build compiles the `#else` branch, which returns -1. The value is evidently meant as "not known", but nothing that calls the function treats it that way. Both benchmarks subtract one reading from another, and -1 minus -1 is 0.

Take the polled-variables benchmark on glibc 2.31 with 20,000 variables. `before` is -1, `withList` is -1, and the reading after `ReCreatReadVarList` is -1 as well. So `driverBytes` and `listBytes` are both 0, and the row shows `driver_heap_bytes` 0 and `runtime_list_bytes` 0 beside a correct `variables` value of 20000. The per-station benchmark does the same: `bytes` is 0, so `store_heap_bytes` is 0 and `bytes_per_key` is 0 whatever the number of keys.

There are two different situations behind that one branch, and they deserve different answers. Older glibc does have a count of bytes in use, through `mallinfo`, which fills the same `uordblks` and `hblkhd` fields. There the right answer is to measure. A C library that is not glibc may have no such count, and there the right answer is to report no heap figure at all. I therefore split the conditional into three branches, each of which defines `heapInUse()` and a constant `heapCounted`.

The fields of the older `mallinfo` are plain `int`, so they can wrap on a large heap even where `long` has 64 bits. Only the change between two readings matters here, and unsigned subtraction gives that change correctly across a wrap. I give each branch its own unsigned type, `HeapCount`, which is `std::size_t` for `mallinfo2` and `unsigned int` for `mallinfo`. A single function, `heapGrowth`, then takes the earlier and the later reading and converts the unsigned difference to the signed type of the same width.

An example shows why the plain `long` subtraction is not enough for those `int` fields. Suppose the earlier count is 2147483000 and the heap then grows by 1296 bytes. The `int` now holds -2147483000, and subtracting the two as 64-bit `long` values gives -4294966000. As `unsigned int` the later reading is 2147484296, the difference is 1296, and `heapGrowth` returns 1296. The limit is that a single change must stay below 2 GiB, which a list of 20,000 variables should not come near.

The conversion to a signed type has to stay, because a change can be negative when memory is given back between two readings. If the later reading is 100 bytes lower than the earlier one, the unsigned difference is a huge number, and the signed conversion turns it into -100. The present code yields -100 in that case too, so a shrinking heap on newer glibc is still reported as it is now. `std::make_signed` lets one function body serve both widths, at the cost of including `<type_traits>`.

For the C library with no count at all, I considered calling `SkipWithError` before the loop. That would throw away too much: `read_requests`, `variables` and `keys` do not depend on the allocator and are still correct there. Printing -1 in place of 0 would be more honest than today, but it is still a number that a script could average or plot. Leaving the counter out cannot be mistaken for a measurement.

Both benchmarks need that same decision, so I put it in a small helper, `setHeapCounter`. It sets the named counter when `heapCounted` is true, and otherwise it labels the row to say that the heap is not counted. Each benchmark calls it twice, and on an uncounted build the second call just sets the same label again. The names of the counters do not change, so anything that reads them on a measured build finds them where it does now.

On glibc 2.33 and later the arithmetic amounts to the same thing. The sum is still `uordblks` plus `hblkhd`, the readings are taken at the same points, and the differences are the same pairs. The remark about large blocks that are mapped apart from the heap proper applies equally to the older call, so I move it above the conditional, where it covers both. The opening comment also needs a sentence, because "its counters are the figures" should now say when some of them are absent.

One visible consequence is that a consumer which expects `store_heap_bytes` in every row will not find it on an uncounted build. I think that is the correct outcome, since the value it finds there now is false. Any script that collects these rows still has to be checked for that assumption. A build on older glibc goes from zeros to real numbers, so figures recorded there earlier should not be used as a baseline.

The benchmark asserts nothing itself, so a check has to look at its output. On older glibc, `runtime_list_bytes` for 20,000 variables should be well above 0, because the list and its strings have to live on the heap. On a C library without either call, the four heap counters should be missing, the label should be present, and `variables` and `keys` should still appear. For `heapGrowth`, the cases worth pinning down are the wrapped pair above, a shrinking pair and two equal readings, which should give 0.

@@ -1,9 +1,14 @@
 // Heap the driver holds for a large polled set and a large per-station
 // store, measured as the change of the allocator's bytes in use. The time
-// columns of this program mean nothing; its counters are the figures.
+// columns of this program mean nothing; its counters are the figures. Where
+// the C library cannot tell its bytes in use, the heap counters are left out
+// and the row is labelled; the other counters still hold.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <cstddef>
+#include <type_traits>
 
 #include "bench_common.h"
 #include "driver/locks.h"
@@ -11,16 +16,51 @@
 
 namespace {
 
-long heapInUse()
+// heapInUse() is one reading of the allocator's bytes in use; heapGrowth()
+// compares two. Large blocks (a grown index or list array) may be mapped
+// apart from the heap proper; they count all the same.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
+const bool heapCounted = true;
+typedef std::size_t HeapCount;
+HeapCount heapInUse()
 {
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
-    // Large blocks (a grown index or list array) may be mapped apart from
-    // the heap proper; they count all the same.
     const struct mallinfo2 m = mallinfo2();
-    return long(m.uordblks + m.hblkhd);
+    return m.uordblks + m.hblkhd;
+}
+#elif defined(__GLIBC__)
+// Before 2.33 the counts are ints, which wrap on a large heap. Taken as
+// unsigned, their change is still right while it stays below 2 GiB.
+const bool heapCounted = true;
+typedef unsigned int HeapCount;
+HeapCount heapInUse()
+{
+    const struct mallinfo m = mallinfo();
+    return HeapCount(m.uordblks) + HeapCount(m.hblkhd);
+}
 #else
-    return -1;
+// No count to be had: the readings mean nothing and are not reported.
+const bool heapCounted = false;
+typedef unsigned int HeapCount;
+HeapCount heapInUse()
+{
+    return 0;
+}
 #endif
+
+// Bytes gained between two readings; negative when memory was given back.
+long heapGrowth(HeapCount earlier, HeapCount later)
+{
+    return long(static_cast<std::make_signed<HeapCount>::type>(later - earlier));
+}
+
+// Sets a counter of heap bytes. Where they are not counted it labels the
+// row instead, so that no zero passes for a measurement.
+void setHeapCounter(benchmark::State &state, const char *name, double bytes)
+{
+    if (heapCounted)
+        state.counters[name] = bytes;
+    else
+        state.SetLabel("heap not counted with this C library");
 }
 
 // 20,000 polled variables spread evenly with gaps over two word areas and
@@ -60,16 +100,16 @@
     int entries = 0;
     for (auto _ : state) {
         resetDriver();
-        const long before = heapInUse();
+        const HeapCount before = heapInUse();
         QList<VarInfo> vars = polledSet(variables);
-        const long withList = heapInUse();
+        const HeapCount withList = heapInUse();
         ReCreatReadVarList(&vars);
-        driverBytes = heapInUse() - withList;
-        listBytes = withList - before;
+        driverBytes = heapGrowth(withList, heapInUse());
+        listBytes = heapGrowth(before, withList);
         entries = PLC_driver.readList.size();
     }
-    state.counters["driver_heap_bytes"] = double(driverBytes);
-    state.counters["runtime_list_bytes"] = double(listBytes);
+    setHeapCounter(state, "driver_heap_bytes", double(driverBytes));
+    setHeapCounter(state, "runtime_list_bytes", double(listBytes));
     state.counters["read_requests"] = entries;
     state.counters["variables"] = variables;
 }
@@ -85,7 +125,7 @@
         info->multiStation = 1;
         PLC_driver.extendList = QList<EXTENDVAR>();
         PLC_driver.extendIndex.clear();
-        const long before = heapInUse();
+        const HeapCount before = heapInUse();
         {
             MutexHold hold(PLC_driver.areaMutex);
             for (int k = 0; k < keys; ++k) {
@@ -96,10 +136,10 @@
                     ExtendFindSameVar(1 + k % 16, 14 + (k / 16) % 4, k / 64);
             }
         }
-        bytes = heapInUse() - before;
+        bytes = heapGrowth(before, heapInUse());
     }
-    state.counters["store_heap_bytes"] = double(bytes);
-    state.counters["bytes_per_key"] = keys > 0 ? double(bytes) / keys : 0.0;
+    setHeapCounter(state, "store_heap_bytes", double(bytes));
+    setHeapCounter(state, "bytes_per_key", keys > 0 ? double(bytes) / keys : 0.0);
     state.counters["keys"] = keys;
 }
 
